The game session tests do not check the position that a painted button reports to assistive technology. If that position drifts from where the button is drawn, magnifiers and tools that move the mouse to a reported position miss it, and these tests still pass. We want coverage showing that a mouse click in the middle of the place reported by Check, and by Start Over, operates that button.

The game screen is painted, so a button has no widget of its own, and assistive technology gets its position only as a rectangle that the accessible interface returns. TButtonReading carries Bounds in surface co-ordinates, while QAccessibleInterface::rect() is expected in screen co-ordinates, so a conversion has to happen in between. A mistake there would leave names, states and actions intact. The session tests probably press buttons only by action, which goes by the box's name and so says nothing about its position.

The most direct check is to use the rectangle as a pointer tool would: take its centre, map it into the graphic area with mapFromGlobal and send a real click there. I prefer this to comparing rect() with numbers or with the room's hit boxes. Fixed numbers would break whenever the layout moves, and a comparison with the boxes would repeat the conversion under test. I put the click in a small helper, ClickWhereReported, because two buttons need it. It also expects the rectangle to be non-empty, since an empty one still has a centre and would otherwise fail only later, in a less obvious way.

Two buttons are worth clicking, because they show that each one reports its own place. Check is visible in the room's ShowMarks and in the row's description. Start Over is visible in the typed letter disappearing. The test first types "c", which gives Start Over something to clear. Before each click it reads the child at that index through Lines, so a reordered column or a disabled button stops the test there and the click does not go to the wrong button.

With the first shipped puzzle, HAT to CAP, typing "c" makes the middle row "C, blank, blank". A click on Check's reported centre should turn ShowMarks on, and the row should read "C, blank, blank (Letter 2 of 3, Change 1 Letter, Incomplete)". A click on Start Over's centre should bring back the name the row had before typing, which the test keeps in untouched and does not spell out. If the reported rectangles were shifted by more than half a button, the present tests would not notice as far as I can tell, whereas here the first click would miss and the wait for ShowMarks would end false.

The board can get new interfaces when its contents change as a whole, so the row is asked for again at each use. Both outcomes are awaited with ProcessEventsUntil, so the test does not depend on whether a press takes effect at once or on a later tick. I leave the cursor's position after Start Over unchecked, because it has nothing to do with where a button is. The program itself does not change, and the fixture serves the new case as it is. What still has to be checked is that Start Over clears the board without asking first, which its name and the room's StartOver suggest.

@@ -63,6 +63,13 @@
                  (description.isEmpty() ? "" : " (" + description.toStdString() + ")");
     }
     return lines;
+}
+
+// Clicks with the mouse in the middle of the place the part reports to assistive technology.
+void ClickWhereReported(TGraphicArea& area, QAccessibleInterface* part) {
+    const QRect place = part->rect();
+    EXPECT_FALSE(place.isEmpty()) << part->text(QAccessible::Name).toStdString();
+    QTest::mouseClick(&area, Qt::LeftButton, {}, area.mapFromGlobal(place.center()));
 }
 
 // The built pictures and the shipped vocabulary and puzzles in a folder of their own, with the
@@ -162,4 +169,31 @@
     EXPECT_TRUE(ui.boxes.empty()) << "nothing changed, nothing asked at the end";
 }
 
+// Magnifiers and pointer tools go by the rectangle a button reports: a click in the middle of it
+// reaches the painted button itself.
+TEST_F(GameSessionTest, AClickWhereAButtonReportsItsPlaceWorksThatButton) {
+    auto form = std::make_unique<TFormGame>(settings, application);
+    TGameAccessibility::Install(*form);
+    ASSERT_TRUE(ShowAndStart(*form));
+    auto& room = dynamic_cast<TGameRoom&>(*form->GetWorld()->GetCurrentRoom());
+    QAccessibleInterface* screen = QAccessible::queryAccessibleInterface(form->gfxaGame);
+    // The row being filled; a new board comes with new interfaces: ask each time.
+    const auto row = [screen] { return screen->child(1)->child(1); };
+    const QString untouched = row()->text(QAccessible::Name);
+    QTest::keyClicks(form.get(), "c");
+    ASSERT_NE(row()->text(QAccessible::Name), untouched);
+
+    ASSERT_EQ(Lines(screen, 2, 3), "Check");
+    ASSERT_FALSE(room.ShowMarks);
+    ClickWhereReported(*form->gfxaGame, screen->child(2));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return room.ShowMarks; }));
+    EXPECT_EQ(Lines(screen->child(1), 1, 2),
+              "C, blank, blank (Letter 2 of 3, Change 1 Letter, Incomplete)");
+
+    ASSERT_EQ(Lines(screen, 4, 5), "Start Over");
+    ClickWhereReported(*form->gfxaGame, screen->child(4));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return row()->text(QAccessible::Name) == untouched; }))
+        << "the typed letter is gone";
+}
+
 } // namespace
